When a guided decision follows decisions made without guidance, the pilot still extrapolates the nose's swing from a cross position seen before the gap, and can steer away from the gate. The swing should always be measured against the decision immediately before.

In `guided`, the pilot extrapolates the nose's last on-screen step: it takes the difference between `seen.noseX` and `noseBeforeX`, clamps it to `kMaxStep`, multiplies it by `kAnticipate` and adds the result to `fromX`, and does the same for y. That only makes sense if the stored position comes from the decision just before. However, `noseBefore`, `noseBeforeX` and `noseBeforeY` are written in `guided` itself, and `decide` goes there only when `seen.guided` is set. Decisions flown by the mint marker leave the old values untouched, so the next guided decision treats movement over the whole gap as a single step.

Take `aimX` at 640, a last guided cross at x 560, several unguided decisions with no cross seen, then a guided frame with the cross at 640. Today the 80-pixel difference is clamped to 60 and tripled, so `fromX` becomes 820 although the nose is at 640. With a gate at 640, the pilot would probably tap left for no reason. If the position is stored on every decision, `noseBefore` is false after the gap and `fromX` stays 640. If the last unguided frame did show the cross, at 635, the step is 5 and `fromX` becomes 655, which is a genuine extrapolation.

Clearing `noseBefore` on the unguided path would be shorter, but it would discard a valid position whenever the cross was in view there. I prefer to store the position in `decide`, for both kinds of decision. It has to happen after `guided` has run, because `guided` still needs the previous values. The test for whether the cross is on screen is then needed in two functions, so I move it into a small file-local helper with the same bounds. The class interface does not change.

Consecutive guided decisions read and store the same values as before, and the clamp stays. A test should make one guided decision, then an unguided one without a cross, then a guided one with the cross moved and lying on the gate, and expect no left or right key. A second case should show the cross in the unguided frame and check that only the step from that frame counts.

@@ -16,20 +16,22 @@
     return tick % 4 < share;
 }
 
+// Whether the nose's cross was seen within the screen, whose size follows from the aim point.
+static bool crossInView(const Perception& seen, int aimX, int aimY) {
+    return seen.nose && seen.noseX >= 0 && seen.noseY >= 0 && seen.noseX < 2 * aimX && seen.noseY < 2 * aimY + 80;
+}
+
 KeyState PilotPolicy::guided(const Perception& seen) {
     KeyState keys;
     int low = speedLow, high = speedHigh;
     const GuideSighting& g = seen.guide;
     // Where the nose points: its cross, or the screen's aim point when it is not in view.
     int fromX = seen.nose ? seen.noseX : aimX, fromY = seen.nose ? seen.noseY : aimY;
-    const bool crossShown = seen.nose && seen.noseX >= 0 && seen.noseY >= 0 && seen.noseX < 2 * aimX && seen.noseY < 2 * aimY + 80;
+    const bool crossShown = crossInView(seen, aimX, aimY);
     if (crossShown && noseBefore) {
         fromX += kAnticipate * std::clamp(seen.noseX - noseBeforeX, -kMaxStep, kMaxStep);
         fromY += kAnticipate * std::clamp(seen.noseY - noseBeforeY, -kMaxStep, kMaxStep);
     }
-    noseBefore = crossShown;
-    noseBeforeX = seen.noseX;
-    noseBeforeY = seen.noseY;
     int dx = 0, dy = 0;
     if (g.diamond) {
         const int leadX = std::clamp(static_cast<int>(kLead * (g.x - aimX)), -kMaxLead, kMaxLead);
@@ -78,8 +80,14 @@
 
 KeyState PilotPolicy::decide(const Perception& seen) {
     ++tick;
-    if (seen.guided) return guided(seen);
     KeyState keys;
+    if (seen.guided) keys = guided(seen);
+    // Kept from every decision, guided or not, and only after guided() has used the one before:
+    // a step measured across a gap is no swing of the nose.
+    noseBefore = crossInView(seen, aimX, aimY);
+    noseBeforeX = seen.noseX;
+    noseBeforeY = seen.noseY;
+    if (seen.guided) return keys;
     int low = speedLow, high = speedHigh;
     if (seen.marker.seen) {
         const int dx = seen.marker.x - aimX, dy = seen.marker.y - aimY;
